The profession data benchmark can measure something other than what it was asked for, or stop without saying why. A run count with trailing characters is cut at the first non-digit, so `1e3` quietly times a single run, and a count too large for an int is not handled. A text file that cannot be opened is reported like an empty one, and a read error has no report of its own. A refusal inside the timed loop exits in silence. Bad run counts should be rejected, and each of these failures should name its cause on stderr, with the exit statuses unchanged.

The value of this benchmark lies in its figures, so the input behind them has to be the input the caller meant. Today `runs` comes straight from `std::atoi(argv[1])`, and the only check afterwards is `runs < 1`. `std::atoi` converts the leading digits, ignores whatever follows them, and has no way to report that it did so. Its behaviour is also undefined when the value does not fit in an int.

The worst case is a count that looks reasonable to the person typing it. With `1e3`, `std::atoi` returns 1, the `runs < 1` check passes, and `median_of(whole)` becomes the median of a single sample. `1,000` ends the same way. With the new conversion both are refused with status 2, a line quoting the argument, and the existing usage line. A plain `25` still gives 25 runs, and leaving the argument out still gives 101.

I convert with `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so an invocation such as `+25` keeps working, whereas `std::from_chars` would refuse it. The end pointer shows whether the whole argument was used, and `errno` together with a comparison against the largest int covers values out of range. The `errno` test matters where `long` is no wider than `int`, because there the clamped result would equal the largest int and pass the comparison. An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own.

The helper returns 0 for anything unusable, which lets the existing `runs < 1` branch remain the single place that refuses a count. That branch can only be reached when `argv[1]` exists, since the default is 101, so printing `argv[1]` there is safe.

The file loading has a similar problem with causes. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never update the state of `file`. A missing file therefore produces an empty string and the message "no text at", exactly as an empty file does. A read that fails, for example because the path is a directory, either throws out of `main` or looks like the end of the text, depending on the standard library. In the second case a shortened text would go on to the reader, which would then probably be blamed for refusing it.

I check the stream right after opening it and then use `file.read` in chunks. `read` is an unformatted input function, which is what matters here: it records failures in the stream, and an exception from the buffer becomes `badbit` instead of escaping. The last chunk is normally short, which sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` separates a real error from the ordinary end. The bytes of the short chunk are still appended through `gcount()`. A file whose length is an exact multiple of the chunk size takes one more read that yields zero bytes. A library whose file buffer hides read errors would still make them look like the end of the file, and I accept that limit. The existing `text.empty()` check stays, so an empty file keeps its present message.

Inside the loop, both `if (!read.data) return 1;` and `if (!parsed.ok()) return 1;` leave with status 1 and no output. `read_profession_data` is documented as a pure function, so a refusal of the same text at this point should not happen. If it does, something is wrong in a reader, and that is when silence is least useful. The results already carry what is needed: `ProfDataResult::error` is a sentence, and `LuaParseError` has a message and a byte position. I print those with the run number and say which of the two calls refused the text.

None of this touches what is timed. The argument and the file are handled before any measurement starts, and in the loop `ms_since(start)` has already been taken and stored when each result is checked. The comment at the top gains a description of the two failure statuses, because a script running the benchmark may want to tell a bad invocation from a bad text.

A check of this should run the program with `1e3`, `0`, an empty argument and a count beyond int, expecting status 2 each time, and with `3` and `+3`, expecting three runs. For the text, a missing path, a directory and an empty file should each end with status 1, with the missing path and the empty file giving different messages. The two loop messages are hard to provoke from outside, so reading them through is probably the practical check there.

@@ -5,13 +5,17 @@
 // outside the timer.
 //
 //   prof_data_read [runs] [text path]
+//
+// Stops with a message on stderr: status 2 when `runs` is not a whole number from 1 up, status 1
+// when the text cannot be read or is refused.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,44 @@
 #include "core/luatext/lua_reader.h"
 #include "planners/professions/data/prof_data_reader.h"
 
+namespace {
+
+// The run count that the whole of `word` spells; 0 when it is not a number from 1 up that fits.
+int run_count(const char* word) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(word, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+    const int runs = argc > 1 ? run_count(argv[1]) : 101;
     const char* path = argc > 2 ? argv[2] : CORVANE_PROFESSION_TEXT;
     if (runs < 1) {
+        std::fprintf(stderr, "not a usable run count: '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: %s [runs] [text path]\n", argv[0]);
         return 2;
     }
     std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    // Through read(), so that a failure shows in the stream's state and not as an early end.
+    std::string text;
+    char chunk[1 << 16];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        std::fprintf(stderr, "reading %s failed\n", path);
+        return 1;
+    }
     if (text.empty()) {
         std::fprintf(stderr, "no text at %s\n", path);
         return 1;
@@ -56,13 +89,21 @@
             start = clock::now();
             hub::ProfDataResult read = hub::read_profession_data(text);
             whole.push_back(ms_since(start));
-            if (!read.data) return 1;
+            if (!read.data) {
+                std::fprintf(stderr, "run %d of %d: read_profession_data refused the text: %s\n", i + 1, runs,
+                             read.error.c_str());
+                return 1;
+            }
         }
         {
             start = clock::now();
             lw::LuaParseResult parsed = lw::parse_lua_text(text, hub::profession_text_limits);
             parse_only.push_back(ms_since(start));
-            if (!parsed.ok()) return 1;
+            if (!parsed.ok()) {
+                std::fprintf(stderr, "run %d of %d: parse_lua_text refused the text at byte %llu: %s\n", i + 1, runs,
+                             static_cast<unsigned long long>(parsed.error->position), parsed.error->message.c_str());
+                return 1;
+            }
         }
     }
     const double median = median_of(whole);
